When a tap on a page without a text layer opens the dictionary popup, nothing on the page shows which character the OCR read. The service picks the character nearest the tap, so on dense print the reader cannot tell whether the popup belongs to the character they meant.

Underline that character on the page while its popup is showing, in the colour and thickness the popup dictionary uses for words in its own text views. The underline should follow zooming and scrolling, disappear with the popup, and not appear when no popup opens or over a different document.

When a lookup finishes, the continuation in `lookup` maps the corners of `charRect` into window coordinates and passes the normalized rectangle to `brindle::Brindle::showPopupForText`. That rectangle only positions the popup, and the result of the call is ignored. Nothing is drawn on the page itself, so the position of the popup is the reader's only clue to the character that was read.

The clue is weak, because `PdfOcrService` picks the block and character nearest the tapped point, which need not be the character under the finger. The popup dictionary's own `TappableText` underlines the matched word until its popup closes. A scanned page should give the same feedback, and `kUnderlineColor` and `kUnderlineWidth` are already available through `brindle.h`, so I use those two constants instead of inventing a second look.

For the drawing I choose `PdfViewer::addPagePaintCallback`. It hands over the painter, the page and the page's rectangle in viewer coordinates each time the page is painted. The underline is therefore computed from the current zoom and scroll position, and no stored pixel position can go stale. A child widget over the viewer would have to be moved on every `transformChanged`. `setPageOverlayFactory` is no better, because the viewer has a single factory and the reader screen probably uses it already. The viewer's text selection does not fit either, since it works on character indexes of a page's text and these pages have no text layer.

The mark has to live exactly as long as the popup. I make it a small `QObject` in an anonymous namespace, `CharacterMark`, whose parent is the popup widget from `activePopup()`. Its constructor registers the paint callback and its destructor removes it, so deleting the popup also ends the mark. `PdfOcrRoad` needs no new member and no code to remember a callback id, and two popups in succession each have their own mark.

A popup may be hidden some time before it is deleted, for example through `deleteLater`. I have not checked how Brindle closes it, so the mark does not depend on that. It paints only while the popup is visible, and an event filter on the popup calls `update()` on the viewer for `Show` and `Hide`. Hiding the popup therefore clears the underline at the next repaint, whether the deletion follows at once or later. The filter passes every event on to `QObject::eventFilter` and consumes none.

The viewer can go away before the popup does, so the mark holds it in a `QPointer`, and the destructor returns early when that pointer is null. The paint callback captures `this`, which is safe in both orders: the destructor unregisters it while the viewer lives, and a deleted viewer no longer paints anything.

The viewer can also open another document while a lookup runs or while the popup is open, and a page with the same number may exist there. I take a `std::weak_ptr` to the document when the lookup starts and compare it with `viewer_->document()` at each paint. If they differ, nothing is drawn. A weak pointer is enough for this comparison, and it means that an open popup does not keep a closed document alive. The condition that decides whether the popup itself opens stays as it is.

Take an unrotated page of 600 by 800 points with its box at the origin, shown at zoom 2, so that `pageRect` starts at (10, 20) and measures 1200 by 1600. Suppose `charRect` has left 100, top 700, right 112 and bottom 688. Under the present lines the popup opens beside the character and the page looks as it did before the tap. Under the new lines `rectToImage` gives x from 200 to 224 and y from 200 to 224. Moved by the page's origin, the box spans 210 to 234 and 220 to 244, so a bar 24 pixels wide and `kUnderlineWidth` (2 pixels) high is filled from (210, 244). At another zoom the box scales with the page, while the bar keeps its thickness.

The second case is a recognised character at which no dictionary word starts. `showPopupForText` then returns false with no popup open. Today that result is dropped. With the new lines `popup` is null and no mark is made, so an underline always belongs to a popup the reader can see. The arguments passed to `showPopupForText` are the same as before, so the popup's text and position do not change.

A test should render the viewer after a successful lookup and find the underline colour just below the character's box, then change the zoom and find it at the new place. It should also close the popup and see the colour gone, and check that a lookup whose character starts no word leaves the page unmarked. Deleting the viewer while the popup is open is worth a case too, because that is where the order of destruction matters.

@@ -4,12 +4,16 @@
  * setting wins. Without one, a page needs OCR only after onPageTextLayerDetected has reported it
  * without a text layer. One lookup runs at a time. While it runs, a thin bar fades in and the
  * application shows a busy cursor; setRunning(false) undoes both when the answer arrives. The
- * service is fetched lazily and warmed up at most once.
+ * service is fetched lazily and warmed up at most once. While the popup of a lookup is showing,
+ * the character it was opened for is underlined on the page.
  */
 #include "pdf_reader/screen/pdf_ocr_road.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -21,6 +25,63 @@
 #include "core/home/transient_message.h"
 
 namespace corvel {
+
+namespace {
+
+// Underlines the character a popup was opened for, as the popup dictionary underlines words in
+// its own views. A child of the popup, so the mark goes when the popup is deleted.
+class CharacterMark : public QObject {
+ public:
+  CharacterMark(QWidget* popup, pdf::PdfViewer* viewer, std::weak_ptr<pdf::PdfDocument> document,
+                int pageNumber, const pdf::PdfRect& charRect)
+      : QObject(popup),
+        popup_(popup),
+        viewer_(viewer),
+        document_(std::move(document)),
+        pageNumber_(pageNumber),
+        charRect_(charRect) {
+    paintCallbackId_ = viewer->addPagePaintCallback(
+        [this](QPainter& painter, const QRectF& pageRect, const pdf::PdfPage& page) {
+          paint(painter, pageRect, page);
+        });
+    popup->installEventFilter(this);
+    viewer->update();
+  }
+
+  ~CharacterMark() override {
+    // Null when the viewer was deleted before the popup.
+    if (!viewer_) return;
+    viewer_->removePagePaintCallback(paintCallbackId_);
+    viewer_->update();
+  }
+
+  // A popup may be hidden some time before it is deleted; the mark follows what is seen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && viewer_) viewer_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paint(QPainter& painter, const QRectF& pageRect, const pdf::PdfPage& page) const {
+    if (page.pageNumber != pageNumber_ || !popup_->isVisible()) return;
+    // Another document may have a page of the same number.
+    if (!viewer_ || viewer_->document() != document_.lock()) return;
+    const QRectF box =
+        page.rectToImage(charRect_, pageRect.size()).normalized().translated(pageRect.topLeft());
+    painter.fillRect(QRectF(box.left(), box.bottom(), box.width(), brindle::kUnderlineWidth),
+                     QColor(brindle::kUnderlineColor));
+  }
+
+  QWidget* popup_;
+  QPointer<pdf::PdfViewer> viewer_;
+  std::weak_ptr<pdf::PdfDocument> document_;
+  int pageNumber_;
+  pdf::PdfRect charRect_;
+  int paintCallbackId_ = 0;
+};
+
+}  // namespace
 
 PdfOcrRoad::PdfOcrRoad(QWidget* screen, std::optional<bool> explicitSetting, Hooks hooks,
                        std::shared_ptr<PdfOcrService> service)
@@ -126,10 +187,11 @@
   brindle::Brindle::hideActivePopup();
   // Becomes null if the viewer is deleted before the result arrives.
   QPointer<pdf::PdfViewer> target(viewer);
+  const std::weak_ptr<pdf::PdfDocument> document = viewer->document();
   const int pageNumber = hit.page.pageNumber;
   continueOnUi(
       service().lookupAtPoint(viewer->document(), pageNumber, hit.pagePoint), this,
-      [this, target, generation, pageNumber](QFuture<std::optional<PdfOcrLookup>> done) {
+      [this, target, document, generation, pageNumber](QFuture<std::optional<PdfOcrLookup>> done) {
         // Ends the running state for every outcome, including canceled and discarded results.
         setRunning(false);
         if (done.isCanceled() || done.resultCount() == 0) return;
@@ -152,8 +214,11 @@
         const QPointF a = origin + target->documentToViewer(*topLeft);
         const QPointF b = origin + target->documentToViewer(*bottomRight);
         // Normalized, so corners that map swapped still give a rectangle with positive size.
-        brindle::Brindle::showPopupForText(found->charIndex, target, QRectF(a, b).normalized(),
-                                           found->text);
+        const bool opened = brindle::Brindle::showPopupForText(
+            found->charIndex, target, QRectF(a, b).normalized(), found->text);
+        // Where no word starts no popup opens, and the page stays unmarked.
+        QWidget* popup = opened ? brindle::Brindle::activePopup() : nullptr;
+        if (popup) new CharacterMark(popup, target.data(), document, pageNumber, found->charRect);
       });
 }
 
